The picture comparison in the video screen test draws its screens over the background colour they are constructed with, and where there is a border it is white. In both colours the three channels are equal, so the comparison cannot notice swapped channels, and it never involves the background's opacity. Let the comparison also cover screens with colours of their own: a coloured background showing at the picture's sides, a half-transparent one above and below it, a transparent one behind a filled picture, and a coloured border. The existing cases should keep checking the constructed background.

The reference that each rendered scene is compared with comes from Compose. It takes the background as a single uint8_t and writes it to all three channels with std::fill_n, and it writes 255 to all three channels wherever the border ring lies. The test passes 32 for every case, and the drawing loop sets the border to white. So the two plain colours in the expected picture are a grey and a white.

A colour with equal channels is a weak probe. If the border were drawn with red and blue exchanged, white would still come out as white and the comparison would pass. The same holds for the background as it is compared here, because 32, 32, 32 reads the same in any channel order. The background's opacity is not involved either: nothing in the drawing loop sets it, and Compose has no notion of it.

The header of the video screen offers setters for the background colour, the background opacity and the border colour, all independent of the scaling mode. What deserves a check is how they combine with a picture: the bars should have the right colour, the picture should stay opaque over a faint background, and the border should keep its own colour. The full-frame comparison suits that, since it looks at the area around the picture as well as the picture itself.

I therefore want the colours to be part of a case. A small struct, Colors, holds the background, its opacity and the border colour. Its default member values are the look the test expects today: grey 32, opacity 255 and a white border. Compose takes a Colors in place of the single grey value, and the rest of its work on rectangles and edges does not depend on which colours it is given.

Case gets a pointer to such a struct as its last member, with nullptr as the default. Because it comes last and has a default, the existing initialisers stay valid as they stand. The pointer also carries a distinction that a plain value would lose: a null pointer means that the case does not touch the background at all.

That distinction matters for the existing cases. Their expected 32 is the grey of a newly constructed screen, and it is a real check only as long as the test does not set it. If I gave every case a Colors value and always called the setter, the test would write 32 itself and would no longer notice a changed default. So the loop calls QelVideoScreenSetBackgroundColor and QelVideoScreenSetBackgroundOpacity only when the case brings colours. The border colour is set explicitly today, so it can always come from the struct, which gives white for the plain cases.

The opacity needs one calculation in Compose. The scene behind the screen is black in the reference, so a background at some opacity is each channel multiplied by the opacity and divided by 255. For 200, 40, 120 at opacity 128 that gives 100.39, 20.08 and 60.24, which round to 100, 20 and 60. The renderer may round a level differently, but the comparison is a signal-to-noise limit and one level is far inside it. I compute this once before the loops, since it is the same for every pixel.

An alternative is a separate test that samples single pixels for the colours. It would be shorter, but it would say nothing about where the bars begin and end, and it would run on only one drawing path unless it repeated the switch between them. Cases in the table run through both the YUV shader and the pixel-sized pictures at no extra effort.

The first new case is a fitted picture in a band 400 wide and 150 high. The 1280 x 720 picture becomes 266.67 wide there, so it lies from 66.67 to 333.33 and leaves bars of 66.67 at each side. Its background is 20, 90, 180 and opaque. ffmpeg needs whole sizes, so the copy is 267 wide and is laid from column 67. The columns next to the picture's sides are already marked as edges and are not compared, so the rounding does no harm.

To see what this case catches, suppose red and blue were exchanged in the background. Under the present cases grey 32 stays 32 and the background contributes no error. In the new case the bars would be 180, 90, 20, which is 160 levels off in two channels over about an eighth of the scene. That is a mean square error of roughly 2100, or about 15 dB, well below both the 35 and the 33 dB limits.

The second case is the usual fit into the whole scene, with bars of 87.5 above and below and the half-transparent background. If the opacity were ignored, the bars would show 200, 40, 120 instead of 100, 20, 60 over more than two fifths of the scene, which also comes to about 15 dB. The third case fills the scene and sets the opacity to 0. The picture covers everything there, so the reference is the picture alone, and the case fails if the background's opacity fades the picture as well.

The fourth case draws a border of 230, 120, 10 with width 10 around the coloured background. Exchanged channels in the ring would be 220 levels off in red and blue, and the ring is about seven percent of the scene, so the result again falls to about 15 dB. I keep the background opaque in this case, so that a failure points to the border or the background colour and not to a blend.

The zoom check applies to the new cases too. They ask for a zoom of 1, and the pictures either fit their rectangle exactly along one axis or fill it, so I expect 1 to be stored, as for the existing fit and fill cases. I leave the border's opacity alone, because the reference has no rule for a border blended over the picture's rim and nothing here says what lies beneath it.

Two comments have to follow the code. The one about the border says that columns 50 to 59 are white, which would hold only for the plain colours, and the one above the call to Compose says that no case sets a background colour. The PSNR limits stay at 35 and 33 dB. The setters and the fixture's scene are probably enough for all four cases, since the header declares what they call and both drawing paths already render gradients at fractional positions.

@@ -252,6 +252,16 @@
     QelSceneGroup group_;
 };
 
+// The plain colours around a picture. The defaults are the look of a case that
+// asks for nothing else: the background a screen is constructed with, and the
+// white the test gives to a border.
+struct Colors
+{
+    uint8_t background[3] = {32, 32, 32};
+    uint8_t backgroundOpacity = 255;
+    uint8_t border[3] = {255, 255, 255};
+};
+
 // The scene as it should look: black, the screen's rectangle in its
 // background, the picture at `picture` inside it, the border on top.
 struct Expected
@@ -261,8 +271,14 @@
 };
 
 Expected Compose(const Rect& screen, const Rect& picture, const std::vector<uint8_t>& scaled,
-                 int scaledWidth, int scaledHeight, uint8_t background, int border)
-{
+                 int scaledWidth, int scaledHeight, const Colors& colors, int border)
+{
+    // The scene behind the screen is black, so blending only dims the background: 200 at an
+    // opacity of 128 gives 200 * 128 / 255 = 100.
+    uint8_t background[3];
+    for (int k = 0; k < 3; ++k)
+        background[k] = static_cast<uint8_t>(
+            std::lround(colors.background[k] * colors.backgroundOpacity / 255.0));
     // Starts black with no pixel marked as edge, so everything outside the screen's rectangle is
     // compared as plain black.
     Expected e{std::vector<uint8_t>(kSize * kSize * 3, 0), std::vector<bool>(kSize * kSize)};
@@ -281,7 +297,7 @@
             if (!inside(screen, cx, cy))
                 continue;
             uint8_t* out = &e.rgb[(y * kSize + x) * 3];
-            std::fill_n(out, 3, background);
+            std::copy_n(background, 3, out);
             const int sx = x - left, sy = top - 1 - y; // scaled rows run top down
             // Rounding can make the copy and the exact rectangle differ by a row or column, so
             // both are tested. For y from 115.625 to 284.375 the copy has 169 rows below 284; its
@@ -291,11 +307,11 @@
                 sy < scaledHeight)
                 std::copy_n(&scaled[(sy * scaledWidth + sx) * 3], 3, out);
             // The border lies inside the screen's rectangle and hides the picture's rim: with x0 =
-            // 50 and a width of 10, columns 50 to 59 are white.
+            // 50 and a width of 10, columns 50 to 59 have the border's colour.
             const bool ring = cx < screen.x0 + border || cx > screen.x1 - border ||
                               cy < screen.y0 + border || cy > screen.y1 - border;
             if (border && ring)
-                std::fill_n(out, 3, 255);
+                std::copy_n(colors.border, 3, out);
             // Marks the rows and columns along the picture's sides and along the border's inner
             // side, where renderers may round differently. For a side at x = 60 these are columns
             // 59 and 60, with centres half a pixel away.
@@ -373,7 +389,19 @@
         Rect picture; // where the picture should lie
         // The zoom the screen should hold after limiting the one asked for.
         double storedZoom;
+        // Null leaves the screen's background as it was constructed and makes a border white.
+        const Colors* colors = nullptr;
     };
+    // Three different channels in each colour, so that swapped channels can't go unnoticed.
+    const Colors plain{};
+    const Colors solid{{20, 90, 180}, 255};
+    const Colors halfTransparent{{200, 40, 120}, 128};
+    const Colors transparent{{200, 40, 120}, 0};
+    const Colors colouredBorder{{20, 90, 180}, 255, {230, 120, 10}};
+    // Wider than 16:9, so a fitted picture has its bars at the sides: 150 high makes it 266.67
+    // wide.
+    const Rect band{0, 125, 400, 275};
+    const double bandW = 150.0 * 1280 / 720;
     // Filling scales the height to 400, which makes the picture 711.11 wide.
     const double fillW = 400.0 * 1280 / 720;
     // The bars' sharp edges are compared where the picture lies on whole
@@ -465,6 +493,59 @@
          10,
          {50, 115.625, 350, 284.375},
          1},
+        {"coloured background at the sides",
+         &gradients,
+         1,
+         1,
+         band,
+         1,
+         0.5,
+         0.5,
+         false,
+         0,
+         {200 - bandW / 2, 125, 200 + bandW / 2, 275},
+         1,
+         &solid},
+        {"half-transparent background",
+         &gradients,
+         1,
+         1,
+         whole,
+         1,
+         0.5,
+         0.5,
+         false,
+         0,
+         {0, 87.5, 400, 312.5},
+         1,
+         &halfTransparent},
+        // The opacity is the background's alone: the picture over it doesn't fade.
+        {"filled over a transparent background",
+         &gradients,
+         1,
+         0,
+         whole,
+         1,
+         0.5,
+         0.5,
+         false,
+         0,
+         {200 - fillW / 2, 0, 200 + fillW / 2, 400},
+         1,
+         &transparent},
+        {"coloured border and background",
+         &gradients,
+         1,
+         1,
+         framed,
+         1,
+         0.5,
+         0.5,
+         false,
+         10,
+         {50, 115.625, 350, 284.375},
+         1,
+         &colouredBorder},
     };
     // The pictures as they should look, scaled by ffmpeg.
     std::vector<Expected> expected;
@@ -475,9 +556,10 @@
         const int h = static_cast<int>(std::lround(c.picture.y1 - c.picture.y0));
         const auto scaled = Scaled(c.source->yuv, c.source->w, c.source->h, w, h, c.mirrored);
         ASSERT_EQ(scaled.size(), size_t(w * h * 3)) << c.name;
-        // No case sets a background colour, so 32 is the grey expected of a newly constructed
-        // screen.
-        expected.push_back(Compose(c.screen, c.picture, scaled, w, h, 32, c.border));
+        // A case without colours doesn't set the background, so the plain grey of 32 is what a
+        // newly constructed screen is expected to show.
+        expected.push_back(Compose(c.screen, c.picture, scaled, w, h, c.colors ? *c.colors : plain,
+                                   c.border));
     }
     // Through the YUV shader, then from pictures scaled and converted on the
     // CPU to the pixels they cover. The latter repeat each chroma sample
@@ -505,11 +587,18 @@
             QelVideoScreenZoom(&screen, c.zoom);
             QelVideoScreenSetScrollPosition(&screen, c.scrollX, c.scrollY);
             QelVideoScreenSetImageMirrored(&screen, c.mirrored);
+            const Colors& colors = c.colors ? *c.colors : plain;
+            // Set only on request: the other cases check the background of a new screen, which
+            // setting it here would hide.
+            if (c.colors)
+            {
+                QelVideoScreenSetBackgroundColor(&screen, colors.background);
+                QelVideoScreenSetBackgroundOpacity(&screen, colors.backgroundOpacity);
+            }
             if (c.border)
             {
-                const uint8_t white[3] = {255, 255, 255};
                 QelVideoScreenEnableBorder(&screen, true);
-                QelVideoScreenSetBorderColor(&screen, white);
+                QelVideoScreenSetBorderColor(&screen, colors.border);
                 QelVideoScreenSetBorderWidth(&screen, c.border);
             }
             QelSceneGroupAddItem(&group_, QelVideoScreenGetItem(&screen));
